Sorting a list by a column orders text cells byte by byte, so ascending order puts "Slot 10" before "Slot 9". Only cells that are entirely a number sort by value. Runs of ASCII digits inside text cells should also sort by their numeric value, so that numbered names appear in the order a player expects. Whole numbers should still come before text.

`cellLess` has two ways to compare cells. If `wholeNumber` accepts both strings, it compares the parsed values. If it accepts only one, that cell comes first. Every other pair falls through to `return a < b`, which compares bytes. A cell such as "Slot 10" is not a whole number, so its digits are compared as characters. With "Slot 9" against "Slot 10", the first difference is '9' against '1', so "Slot 10" sorts first. The same happens with "9:05" and "10:00", where the earlier time lands after the later one.

The gap is only in the text against text case, so I leave the numeric branch and the number-before-text rule alone and replace just the final comparison. Extending `wholeNumber` to accept a prefix or suffix would not work, because it deliberately rejects "12a", and a cell can hold several numbers with text between them. Instead, I walk both strings together. Where both have a digit, I take the whole run from each and compare the runs by value. Anywhere else I compare single bytes. I compare them as unsigned char, because that is how `std::string` orders them and UTF-8 text has to keep its present order.

I do not parse the digit runs into `long long`, since a long run could overflow. With leading zeros dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. For "Slot 9" and "Slot 10" the runs are "9" and "10", so the shorter one wins and "Slot 9" comes first. This also covers a cell made only of digits that is too large for `long long`, which `wholeNumber` rejects and which therefore counts as text.

The comparison must remain a strict weak ordering, because `sortBy` uses it for its sort. Both positions always advance past complete runs, so neither string is ever entered in the middle of a number. If one string ends first, it sorts first, which keeps the empty string ahead of other text. "a01" and "a1" have equal values, so I fall back to comparing bytes, and "a01" comes first as it does now. Only identical text cells are therefore treated as equal. One consequence is that a decimal fraction is read as two separate runs: "1.25" sorts before "1.5" today, but will sort after it, because 25 is greater than 5. I accept that, since the same rule is what puts dates and numbered names in order, and fractions written with equal width are unaffected.

A test should sort a column holding "Slot 10", "Slot 9" and "Slot 1" and expect 1, 9, 10, then sort it again and expect the reverse. It should also pin down that "10" still precedes "abc", that a missing cell falls after the numbers but before other text, and that "a01" precedes "a1". The comment above `sortBy` describes how cells are ordered, so it should mention the digits too.

@@ -26,15 +26,45 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Numbers sort as numbers, everything else by its bytes; a number comes before text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` without its leading zeros ("007" gives "7", "0" gives "") and
+// moves `at` past it.
+std::string_view takeDigits(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Compares by bytes, except that runs of digits compare by value, however long they are. Texts
+// that differ only in leading zeros fall back to their bytes, so only identical texts are equal.
+bool textLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeDigits(a, i), y = takeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size(), endB = j == b.size();
+  return endA != endB ? endA : a < b;
+}
+
+// Numbers sort as numbers, everything else as textLess has it; a number comes before text.
 bool cellLess(const std::string& a, const std::string& b) {
   // Examples: "9" comes before "10" because both are numbers. "10" comes before "abc" because a
-  // number comes before text. "abc" comes before "abd" by comparing bytes.
+  // number comes before text. "Slot 9" comes before "Slot 10" by the value of the digits.
   long long x = 0, y = 0;
   const bool nx = wholeNumber(a, x), ny = wholeNumber(b, y);
   if (nx && ny) return x < y;
   if (nx != ny) return nx;
-  return a < b;
+  return textLess(a, b);
 }
 
 }  // namespace
@@ -325,7 +355,8 @@
 // The column must index the list's items, which act as its headers. Sorting the same column again
 // reverses the order; a new column starts ascending. The stable sort keeps equal rows in their
 // previous order. A row that is missing the cell sorts as an empty string, which counts as text
-// and so falls after the numbers.
+// and so falls after the numbers. Digits inside text sort by their value, so "Slot 9" comes
+// before "Slot 10".
 bool Dialog::sortBy(Control& list, int column) {
   if (list.kind != ControlKind::List || !reachable(list)) return false;
   if (column < 0 || column >= int(list.items.size())) return false;
